When a picture is printed only from its top down to a set height, the page inventory still lists texts, curve labels, circle markers and room plan texts that lie wholly below that height. The page files leave these out, so the inspection can report collisions between things the page does not show. The inventory should hold only the items that the printed part shows at least partly. An item that crosses the lower edge must stay in with its full box, and a picture printed whole must give the same inventory as today.

inventoryOf walks picture.primitives() and picture.annotations() and turns each text, curve label and circle into a box on the sheet. SheetMapping bases its scale on picture.printedPixelSize(), so it knows how large the printed part is. However, it uses that size only for the scale and for the area the part is fitted into. No line asks whether an item lies inside the printed part at all, and the room plan's text areas are added in the same unconditional way.

CanvasPicture lets its owner print only the top of the picture through setPrintedHeight, and its contract says that whatever lies wholly below that part is left out by renderImage() and render(). The inventory is meant to describe the page, so it disagrees with the page as soon as something is drawn below the printed height. pageProblems then compares boxes that no reader of the page can see.

Take a picture of 400 by 600 pixels with a user scale equal to its pixels and a printed height of 400. Suppose the fitted area is 540 points wide, which makes the scale 1.35. A text at y = 500 is placed 675 points below the top of the fitted area, although the printed part ends after 540 points. On a tall sheet that position can still be inside the margins, so the phantom text looks like an ordinary one. If another text is drawn at the same place, the two are likely to be reported as an overlap.

With the new check, the text at y = 500 is dropped, because its top edge of 500 pixels is not less than the printed height of 400. A text that starts at y = 395 and is 15 pixels high has its top above the edge, so it stays. I keep its box whole instead of cutting it at 400, because a text that the page cuts through is exactly what an inspection should be able to notice.

The comparison belongs in SheetMapping, since that class already holds the printed size and converts user units to pixels. I make it in pixels rather than in sheet points. The printed height is a pixel value, and a zero printed width gives scale 0, which would collapse all sheet positions onto one point and make a comparison there meaningless. The user scale may also mirror an axis, so I take the smaller y of the two mapped corners as the top. This is the same concern that makes box() normalize its result.

I apply the check only when the printed part is shorter than the whole picture. If the picture is printed whole, a text that lies below its lower edge was not put aside on purpose. It is probably a layout mistake, and today the inventory carries it. Dropping it would hide that mistake from the tests that use this code. Comparing printedPixelSize() with pixelSize() in the constructor tells the two cases apart. A printed height that covers the whole picture therefore leaves nothing out.

In the loop, each of the three branches computes its own user-unit box inside the call that maps it. Repeating the check in every branch would mean writing each box expression twice, and a text would be measured twice. I prefer to have one helper that returns the box of a primitive, or no value for the kinds that the inventory skips. The loop then checks the box once, maps it once and decides by kind where it goes. The box expressions themselves stay as they are, so a kept item gets the same position as before.

Measuring a text changes the picture's current font, and that still happens for a text that is then left out, because its box must be known before it can be judged. This does no harm: the name and size are saved before the loop and put back after it. A curve label is judged by the bounding rectangle of its turned box, which is already the box that the inventory keeps for it. Its outline is mapped only when the label stays.

The room plan's texts come from planTextAreas() as user-unit rectangles, so the same check fits them directly. I leave the map frame alone. It is the rectangle of the user scale, and that scale spans the picture from its top downwards, so the frame begins at the upper edge of the printed part and cannot lie wholly below it. Filtering it would add a condition that never takes effect.

The lower edge itself needs a clear rule. A circle of radius 3 at (50, 402) in the example picture has its top at 399 and is kept, while one at (50, 403) has its top at exactly 400 and is left out. An item that only touches the edge shows nothing on the page, so the strict comparison is the right one. At present both circles become markers.

A test should set a printed height and draw a text, a halo text and a circle below it, and expect none of them in the inventory. It should do so on the annotation layer as well, and with a plan note below the edge. A text across the edge should remain with its full height. The same drawing without a printed height should keep all its items, which pins down that a picture printed whole is treated as before. The function's signature does not change, so existing calls of inventoryOf compile as they are.

@@ -3,12 +3,16 @@
  * in points the way the page files fit the printed part. SheetMapping carries every position from
  * user units to picture pixels to sheet points. inventoryOf walks the drawing and then the
  * annotations, collecting texts, curve labels and circle markers. It then adds the room plan's
- * text areas and the map frame, and puts back the font that measuring text changed.
+ * text areas and the map frame, and puts back the font that measuring text changed. When only the
+ * top of the picture is printed, items wholly below that part are left out, as on the page.
  */
 #include "PictureInspection.h"
 
 #include "drawing/SheetFit.h"
 #include "scene/CanvasPicture.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,7 @@
     explicit SheetMapping(const CanvasPicture &picture)
         : m_printed(picture.printedPixelSize())
         , m_fitted(SheetFit::fitted(QSizeF(m_printed), SheetFit::printableArea(PointsPerInch)))
+        , m_printedInPart(m_printed.height() < picture.pixelSize().height())
     {
     }
     QPointF point(QPointF pixel) const
@@ -46,9 +51,23 @@
         return onSheet;
     }
 
+    // Whether the page shows any of a box in user units: false only for a box wholly below the
+    // printed part. A box across the lower edge counts as shown. In a picture printed whole
+    // every box counts, so that a text drawn off its lower end is still found.
+    bool shows(const CanvasPicture &picture, const QRectF &user) const
+    {
+        if (!m_printedInPart)
+            return true;
+        // A mirrored scale swaps the corners; the box's top is the smaller y of the two.
+        const double top = std::min(
+            picture.userToPixel(user.topLeft()).y(), picture.userToPixel(user.bottomRight()).y());
+        return top < m_printed.height();
+    }
+
 private:
     QSize m_printed;
     QRectF m_fitted;
+    bool m_printedInPart; // the picture goes on below its printed part
 };
 
 // The box of a text primitive in user units, measured in its own font by the picture.
@@ -61,6 +80,21 @@
     picture.setFontBold(text.detail->bold);
     picture.setFontItalic(text.detail->italic);
     return QRectF(text.from, picture.textSize(text.text()));
+}
+
+// The box in user units of a primitive that the inventory lists; none for the other kinds.
+std::optional<QRectF> listedBox(CanvasPicture &picture, const CanvasPrimitive &p)
+{
+    // A text's box is measured from its start point. A curve label takes the bounding rect of its
+    // turned box. A circle becomes the square around its centre, so radius 3 at (10, 10) spans
+    // 7..13 on each axis.
+    if (p.kind == CanvasPrimitiveKind::Text)
+        return textBox(picture, p);
+    if (p.kind == CanvasPrimitiveKind::HaloText)
+        return p.detail->box.boundingRect();
+    if (p.kind == CanvasPrimitiveKind::Circle)
+        return QRectF(p.from - QPointF(p.radius, p.radius), QSizeF(2 * p.radius, 2 * p.radius));
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,18 +110,17 @@
     const double fontSize = picture.fontSize();
     for (const auto *primitives : { &picture.primitives(), &picture.annotations() })
         for (const CanvasPrimitive &p : *primitives) {
-            // A text's box is measured from its start point. A curve label takes the bounding rect
-            // of its turned box and keeps that box as its outline. A circle becomes the square
-            // around its centre, so radius 3 at (10, 10) spans 7..13 on each axis. Other kinds are
-            // skipped.
-            if (p.kind == CanvasPrimitiveKind::Text)
-                page.texts.push_back({ p.text(), sheet.box(picture, textBox(picture, p)) });
+            const std::optional<QRectF> user = listedBox(picture, p);
+            if (!user || !sheet.shows(picture, *user))
+                continue;
+            const QRectF box = sheet.box(picture, *user);
+            // A curve label keeps its turned box as its outline.
+            if (p.kind == CanvasPrimitiveKind::Circle)
+                page.markers.push_back(box);
             else if (p.kind == CanvasPrimitiveKind::HaloText)
-                page.texts.push_back({ p.text(), sheet.box(picture, p.detail->box.boundingRect()),
-                    sheet.polygon(picture, p.detail->box) });
-            else if (p.kind == CanvasPrimitiveKind::Circle)
-                page.markers.push_back(sheet.box(picture,
-                    QRectF(p.from - QPointF(p.radius, p.radius), QSizeF(2 * p.radius, 2 * p.radius))));
+                page.texts.push_back({ p.text(), box, sheet.polygon(picture, p.detail->box) });
+            else
+                page.texts.push_back({ p.text(), box });
         }
     // Only name and size are put back; bold and italic end up off whatever they were before.
     picture.setFontName(fontName);
@@ -95,7 +128,8 @@
     picture.setFontBold(false);
     picture.setFontItalic(false);
     for (const QRectF &area : picture.planTextAreas())
-        page.texts.push_back({ QStringLiteral("(plan)"), sheet.box(picture, area) });
+        if (sheet.shows(picture, area))
+            page.texts.push_back({ QStringLiteral("(plan)"), sheet.box(picture, area) });
     const CanvasScale map(
         picture.scaleLeft(), picture.scaleTop(), picture.scaleWidth(), picture.scaleHeight());
     // The frame is the user scale's rectangle, mapped like any other box.
